The dark look tests check which colours the widgets show, but not what it costs to keep them. `FormView::sync()` runs after every event the view delivers. If a look were written to the widgets again at each sync, every key press would get slower and these tests would still pass.

Please make the tests pin that cost. Once a look is on screen, a further sync with nothing changed must write no widget property and change no widget's palette. This should hold in both looks, for the main window and the dialogs tested here, and after a desktop theme change. A real change of look must still be seen to write.

The path that matters for speed here is `FormView::sync()`. It runs after every event the view delivers, so its cost is added to each key press and click. The design is that a sync writes only what differs from what the widgets already show. The looks make that harder to keep, because a theme change deliberately discards what the view remembers about the colours and has them written again.

`expectDark` reads the ground and ink of each control's widget and asks whether they are in `darkPalette`. That says the final colours are right, but nothing about how often they were written. A view that set the same correct palette on every widget at every sync would give exactly the same answers to `inDarkPalette`, so such a slowdown would go unnoticed.

A concrete slip shows the gap. `ControlMirror::recolour()` marks the remembered colours as unknown by setting them to `~Color(0)`, so that the next sync writes them. Suppose a later change wrote the palette but forgot to store the new colours afterwards. The tape's ground would still be (59, 42, 18) in the dark look, and every present check would pass, while each sync wrote the palette again.

The view already offers the right measure. `widgetWrites()` counts the widget properties written by syncs, and its contract is that a sync that finds nothing changed writes none. I prefer this counter to a stopwatch. Timings in a unit test vary with the machine and need generous limits, whereas the counter is exact and the expected increase is zero.

The core of the change is a helper, `expectSettled`. It syncs once to take anything still outstanding, notes the counter, syncs three more times and expects the counter to be where it was. If the counter is N after the first sync, a correct view leaves it at N. With the slip above on a single widget, it ends at N + 3 and the check fails with the name of the situation.

The counter has one blind spot: it only knows about writes that are reported to it. Code that called `setPalette` directly during a sync would escape it. I therefore also count `QEvent::PaletteChange` with an event filter on the application, restricted to widgets whose window is the view under test. Qt sends that event when a widget's palette really changes, and it is what leads to restyling and repainting, so it measures the expensive part independently.

The two measures complement each other, and neither replaces the other. Setting an equal palette again sends no event, so the forgotten-cache slip shows up only in the counter. Two pieces of code that alternately set different palettes on one widget without reporting it would show up only in the events. Checking both costs one small class derived from `QObject`, which needs no signals or slots and so no `Q_OBJECT`.

I call `expectSettled` at the end of `expectDark`, not beside each of its calls. Everything whose dark colours are checked is then also checked for idle cost: the main window, the date dialog, the interest dialog and the earlier tapes. The order matters. The extra syncs come after the colour checks, so those checks still see what the program wrote by itself, and a sync made by the test cannot hide a window that stayed light.

The return to light needs calls of its own, since `expectDark` does not run there. After light is chosen on a dark desktop, the tape is (255, 192, 128) again and the window must then be idle. The same holds for the date dialog when the desktop turns light beneath it, and for the window behind that dialog. Both views are recoloured by the same theme change, so each gets its own check.

At the end of the theme test, light is chosen and the desktop then turns dark. The look must not follow, and the present check confirms that the tape stays light. This is also a place where a view could keep recolouring itself against the desktop's palette, so the window is checked for idleness there as well. The test for a light desktop gets the same check as the plain baseline.

An expectation of zero proves little if the measures never move. I add a test that goes through the choices of `mnuAparencia` and requires both measures to rise at each change: dark (2), then following the desktop (0), dark again (2) and light (1). The tests run on a light desktop, so each step really switches the palette. From light to dark, for instance, the tape's ground goes from (255, 192, 128) to (59, 42, 18). That must raise the counter and send at least one palette event, after which the view must be idle.

The same test then calls `recolour()` directly. The colours are already right at that point, so I require only that the counter rises and that the view settles afterwards. I do not ask for palette events, because writing an equal palette need not send any. This is the most direct test of the slip described above.

I considered setting an upper limit on the writes of a look change, such as one per control. I leave it out, because a look change may legitimately write more than colours, and a limit taken from today's count would break on harmless changes. The repeated cost of an idle sync is what users would feel, and for that the correct number is known exactly.

No existing check is removed or relaxed, and the waits in the theme test stay as they are. The additions are a few direct calls to `sync()` per situation, without further event loop waits, so the tests should take hardly any longer. The comment at the top of the file gains a sentence about the idle cost, since the file now covers that as well as the colours.

@@ -1,6 +1,7 @@
 // On a desktop whose palette is dark, the calculator starts in its dark look
 // and every widget of every form shows the dark palette's colours, not the
-// desktop's and not the design's light ones.
+// desktop's and not the design's light ones. A look is written when it
+// changes; a sync that finds nothing changed leaves every widget alone.
 #include "view/shown_calculator.h"
 
 #include <QAbstractButton>
@@ -35,6 +36,39 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
+// Counts the palette changes the widgets of one view go through while this
+// lives, whoever made them: each has the widget styled and painted again.
+class PaletteChanges : public QObject {
+public:
+    explicit PaletteChanges(const FormView& view) : view_(view) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto* w = qobject_cast<const QWidget*>(watched);
+            if (w && w->window() == &view_) ++count_;
+        }
+        return false;
+    }
+
+private:
+    const FormView& view_;
+    int count_ = 0;
+};
+
+// The view syncs after every event, so a look written again at each sync
+// would slow every key, and no check of the colours would tell.
+void expectSettled(FormView& view, const char* when) {
+    view.sync();  // takes what is still outstanding
+    const auto written = view.widgetWrites();
+    PaletteChanges changes(view);
+    for (int i = 0; i < 3; ++i) view.sync();
+    EXPECT_EQ(view.widgetWrites(), written) << when << ": an idle sync wrote to the widgets";
+    EXPECT_EQ(changes.count(), 0) << when << ": an idle sync changed palettes";
+}
+
+// The dark colours on every widget, and no further cost to keep them there.
 void expectDark(FormView& view, const char* form) {
     EXPECT_TRUE(inDarkPalette(view.palette().color(QPalette::Window))) << form;
     for (const Control* c : view.form().controls()) {
@@ -51,6 +85,8 @@
             EXPECT_TRUE(inDarkPalette(w->palette().color(QPalette::Active, QPalette::Button))) << form;
         }
     }
+    // Last, so that the checks above see what the program wrote by itself.
+    expectSettled(view, form);
 }
 
 class DarkDesktop {
@@ -102,6 +138,7 @@
     calc.view->sync();
     EXPECT_EQ(tape->palette().color(QPalette::Base), QColor(255, 192, 128));
     EXPECT_EQ(calc.view->palette().color(QPalette::Window), QColor(QRgb(lightPalette[Role::Face])));
+    expectSettled(*calc.view, "chosen light on a dark desktop");
 }
 
 // Following the desktop, a theme changed while the program runs re-colours
@@ -133,6 +170,9 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.palette().color(QPalette::Window) == face; }, 2000))
                     << "the dialog stayed dark";
                 EXPECT_TRUE(tapeIs(lightPalette)) << "the window behind it stayed dark";
+                // The theme change recoloured both; neither goes on doing so.
+                expectSettled(dialog, "date dialog, light again");
+                expectSettled(*calc.view, "window behind the dialog, light again");
             }))
             << "no dialog opened";
     }
@@ -140,6 +180,7 @@
     const DarkDesktop desktop;
     QTest::qWait(50);
     EXPECT_TRUE(tapeIs(lightPalette)) << "chosen light, the window turned dark";
+    expectSettled(*calc.view, "chosen light, the desktop turned dark");
 }
 
 TEST(DarkLookView, ALightDesktopKeepsTheDesignsLook) {
@@ -147,6 +188,41 @@
     ASSERT_TRUE(calc.view);
     EXPECT_EQ(&calc.form.palette(), &lightPalette);
     EXPECT_EQ(calc.widget<QPlainTextEdit>(calc.form.txtFita)->palette().color(QPalette::Base), QColor(255, 192, 128));
+    expectSettled(*calc.view, "light desktop");
+}
+
+// A change of look does write the widgets, which also shows that the idle
+// syncs are measured by something that moves; after it they are left alone.
+TEST(DarkLookView, EachLookIsWrittenWhenChosenAndThenLeftAlone) {
+    test::ShownCalculator calc("en_US", test::Wait::None);
+    ASSERT_TRUE(calc.view);
+    ASSERT_EQ(&calc.form.palette(), &lightPalette);
+    const struct {
+        int item;  // of mnuAparencia
+        const Palette* look;
+        const char* name;
+    } choices[] = {
+        {2, &darkPalette, "chosen dark"},
+        {0, &lightPalette, "following the light desktop"},
+        {2, &darkPalette, "chosen dark again"},
+        {1, &lightPalette, "chosen light"},
+    };
+    for (const auto& choice : choices) {
+        const auto before = calc.view->widgetWrites();
+        PaletteChanges changes(*calc.view);
+        calc.form.mnuAparencia_Click(choice.item);
+        calc.view->sync();
+        EXPECT_EQ(&calc.form.palette(), choice.look) << choice.name;
+        EXPECT_GT(calc.view->widgetWrites(), before) << choice.name << ": nothing written";
+        EXPECT_GT(changes.count(), 0) << choice.name << ": no palette changed";
+        expectSettled(*calc.view, choice.name);
+    }
+
+    // Recoloured in the same look, the widgets are written once more, then no longer.
+    const auto before = calc.view->widgetWrites();
+    calc.view->recolour();
+    EXPECT_GT(calc.view->widgetWrites(), before) << "recoloured: nothing written";
+    expectSettled(*calc.view, "recoloured");
 }
 
 }  // namespace
